The corpus class of this batch benchmark does too much itself. Its constructor contains the whole of writing a WAV file, and `process` mixes the choice of tool arguments with starting a child process, redirecting its output and timing it. A failed run comes back as -1 seconds, which the benchmark has to recognise by comparing times with zero. Please separate these concerns, and make a failed run impossible to mistake for a duration. The command line, input files, timed span, counters and error messages must stay as they are, so that results remain comparable.

`Corpus` should know two things: which input files exist, and which command line the tool gets. At present it also contains the details of two system interfaces. The constructor fills in an `SF_INFO`, opens a `SNDFILE*`, writes the frames, closes the handle and compares counts, all inside its loop over the files. `process` builds an `argv` array, sets up `posix_spawn_file_actions_t`, spawns, waits, reads the clock and decodes the exit status. A reader who wants to know what is being measured has to get through all of that first.

The second awkward point is the return value of `process`. It is a `double` that holds wall-clock seconds on success and -1.0 on failure, and the benchmark tests `sequential < 0.0 || parallel < 0.0`. Nothing in the type says that a number may not be a time. A later caller that forgets the comparison would put -1.0 into `SetIterationTime` or into the `speed_up` quotient, and the report would simply look odd.

I want to move the two mechanical parts into free functions in the same unnamed namespace and leave `Corpus` with the decisions. `writeWav` takes a path and interleaved samples and answers whether everything was written. `timeCommand` takes the words of a command and the file for its output, and answers a `std::optional<double>`. `process` then assembles the words, calls `timeCommand`, removes the output folder and passes the answer on.

Private member functions of `Corpus` would also shorten the bodies, but neither job needs the state of the class. The writer needs only the path, the samples and `kSampleRate`, and the runner needs only the words and the log path. As free functions they show these inputs in their signatures, and they cannot quietly start depending on `folder` or `inputs`. A separate header would be too much for helpers that probably serve only this benchmark.

For the failure case I considered keeping the `double` and adding a `bool` out-parameter, but a caller can ignore that as easily as the -1.0. An exception would change how the benchmark reaches `SkipWithError`, which is a bigger change than I need. `std::optional` fits because there is exactly one kind of failure and nobody asks for its cause. The file already uses `std::filesystem`, so the language version has `std::optional`.

The timed span is what I must be most careful with. Today the clock starts after `argv` and the file actions are ready, and it stops directly after `waitpid`, before the actions are destroyed and before `remove_all` deletes the output folder. `timeCommand` keeps that order inside itself, and the folder is removed by `process` only after the call has returned. Passing the words into the function happens before the clock starts, so it adds nothing to the measurement.

`argv` needs `char*`, so the strings behind it must be mutable and must live until the spawn. I therefore let `timeCommand` take the vector by value and have `process` move its own vector in, which requires `<utility>`. The pointers come from the parameter, which lives until the function returns, so they are valid for the whole call. A const reference would force either a copy inside or a `const_cast`, and I prefer neither.

In the writer, the frame count can come from the samples themselves, as `interleaved.size() / 2`, because the format is fixed at two channels. The constructor currently passes its own `frames`. With `kFileSeconds` at 60 and `kSampleRate` at 48000, a file has 2880000 frames, so the vector should hold 5760000 floats and half of that is the same 2880000. I still have to check that the constructor sizes `interleaved` as two floats per frame, which the indexing with `2 * i + 1` suggests.

The early exits of the constructor keep their meaning. Today it returns when `sf_open` gives a null pointer, and also when fewer frames were written than requested; in both cases the path is not appended to `inputs`. With `writeWav` both cases answer false, the constructor returns at one place, and `inputs.push_back(path)` is again skipped. The handle is still closed before the counts are compared, so a short write does not leave it open.

Take a tool run that exits with status 3 after two seconds. Now, `ran` is true, `WEXITSTATUS(status) == 0` is false, and `process` answers -1.0, which the benchmark recognises because it is below zero. Afterwards, `timeCommand` answers `std::nullopt`, `process` hands it on, and the benchmark's check for an empty optional leads to the same "the batch tool failed" message. If the run exits with status 0 after 12.5 seconds, both versions give 12.5, the new one wrapped in the optional.

The benchmark loop needs a small adaptation. It runs the tool with one job and then with `cores` jobs, and only then looks at the outcomes, so a failure of the first run does not prevent the second. I keep that order, hold the two answers in local optionals and copy them into `sequential` and `parallel` once both are known to hold a value. Those two variables stay plain doubles because the counters after the loop read them, and those lines then need no change.

I deliberately leave the redirection as it is: standard output is opened with `O_TRUNC` and standard error with `O_APPEND`, both on the same log file. Sharing one descriptor might be tidier, but it could change what ends up in the log, and that does not belong in a restructuring. The arguments in `words` also stay untouched, since any difference there would make new figures incomparable with earlier ones.

There is no separate unit to test here, because the helpers live in an unnamed namespace inside a benchmark program. What should be checked is that the program builds without warnings and that a normal run still reports every counter. Pointing `EDGEFORM_TOOL` at a program that exits with a non-zero status should still end in "the batch tool failed" and not in a negative time. Those two runs cover the full and the empty state of the optional.

@@ -19,8 +19,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/edgeform/DrumLoop.h"
@@ -35,6 +37,48 @@
 constexpr int kFileCount = 64;
 constexpr int kFileSeconds = 60;
 constexpr int kSampleRate = 48000;
+
+/// Writes interleaved stereo samples to a 16-bit WAV file; answers whether all were written.
+bool writeWav(const std::string& path, const std::vector<float>& interleaved)
+{
+    SF_INFO info{};
+    info.samplerate = kSampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    sf_close(file);
+    return written == frames;
+}
+
+/// Runs the program `words[0]` with the other words as its arguments and its output going
+/// to the file `log`; answers the wall-clock seconds, or nothing when the program failed.
+std::optional<double> timeCommand(std::vector<std::string> words, const std::string& log)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+
+    const auto started = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    int status = -1;
+    const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                     waitpid(child, &status, 0) == child;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    posix_spawn_file_actions_destroy(&actions);
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return seconds;
+}
 
 /// The synthesised input files, made once for all benchmarks of the run.
 class Corpus {
@@ -52,16 +96,7 @@
                 interleaved[2 * i + 1] = loop.right[(offset + i) % loopFrames];
             }
             const std::string path = folder.path() + "/take-" + std::to_string(f) + ".wav";
-            SF_INFO info{};
-            info.samplerate = kSampleRate;
-            info.channels = 2;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-            if (file == nullptr)
-                return;
-            const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-            sf_close(file);
-            if (written != static_cast<sf_count_t>(frames))
+            if (!writeWav(path, interleaved))
                 return;
             inputs.push_back(path);
         }
@@ -70,36 +105,20 @@
     bool complete() const { return inputs.size() == static_cast<std::size_t>(kFileCount); }
 
     /// Runs the tool on every file with `jobs` workers into a fresh output folder, which
-    /// is removed afterwards; answers the wall-clock seconds, or -1 when the tool failed.
-    double process(int jobs) const
+    /// is removed afterwards; answers the wall-clock seconds, or nothing when the tool failed.
+    std::optional<double> process(int jobs) const
     {
         const std::string out = folder.path() + "/out-" + std::to_string(jobs);
         std::vector<std::string> words = {EDGEFORM_TOOL,     "process", "--quiet", "--jobs",     std::to_string(jobs),
                                           "--out-dir",       out,       "--set",   "Ratio=+0.6", "--set",
                                           "Threshold=-30 dB"};
         words.insert(words.end(), inputs.begin(), inputs.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
 
         // The reports go to a file in the scratch folder.
-        const std::string log = folder.path() + "/tool-output";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-
-        const auto started = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        int status = -1;
-        const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                         waitpid(child, &status, 0) == child;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        posix_spawn_file_actions_destroy(&actions);
+        const std::optional<double> seconds = timeCommand(std::move(words), folder.path() + "/tool-output");
         std::error_code ignored;
         fs::remove_all(out, ignored);
-        return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+        return seconds;
     }
 
 private:
@@ -124,12 +143,14 @@
     double sequential = 0.0;
     double parallel = 0.0;
     for (auto _ : state) {
-        sequential = files.process(1);
-        parallel = files.process(cores);
-        if (sequential < 0.0 || parallel < 0.0) {
+        const std::optional<double> oneAfterAnother = files.process(1);
+        const std::optional<double> allCores = files.process(cores);
+        if (!oneAfterAnother || !allCores) {
             state.SkipWithError("the batch tool failed");
             return;
         }
+        sequential = *oneAfterAnother;
+        parallel = *allCores;
         state.SetIterationTime(parallel);
     }
     state.counters["jobs"] = cores;
